The reads of TZusMemorySource that return lists each repeat the same loop and spell out for themselves which records belong to the company asked for, including the rule that company id 0 counts for any company. The absence read even states that rule in negated form. A slip in one copy would make a ZUS month computed from memory mix records of different companies, or lose shared ones. The company rule should be stated once and hold for these reads alike, so that each read shows just its own condition. Results, their order and the signatures must stay as they are.

TZusMemorySource answers the declarations from lists that its owner fills. Seven of its reads walk such a list and pick the records of one company: Persons, YearBills, YearItems, CivilContracts, EmploymentContracts, Payrolls and Absences. Each of them declares a result list, loops over the held records, tests the company, appends the matches and returns the result. The company test accepts a record whose CompanyId equals the requested one, and also a record whose CompanyId is 0.

The code gives correct results today, so this is a structural weakness and not a wrong answer. The rule about company id 0 is what lets a test hold records without naming a company, and it is written out seven times. Nothing ties the copies together. If one read loses the second half of the condition, shared records vanish from that read while the others still return them, and a ZUS month built from all of them becomes inconsistent without any error.

Two of the copies are more fragile than the rest. YearBills and YearItems join the company test to a year test, so the company part needs its own parentheses. Without them, && binds tighter than ||, and every bill of the requested company would come back whatever its payment year, while the year would restrict only the records with company id 0. Absences states the rule the other way round, with != and && followed by continue, so a reader has to negate it mentally to see that it is the same rule.

I want the rule to have one home. A small function template, CountsFor, answers whether a record counts for a company, with the positive wording that most of the reads use. A second template, OfCompany, owns the loop: it takes the held list, the company id and a test, and returns the records that satisfy both. Each read then consists of its name, the list it reads and whatever condition is really its own.

Persons, CivilContracts, EmploymentContracts and Payrolls have no condition beyond the company. For them I add an overload of OfCompany without a test, which passes one that always succeeds to the general form. That keeps these four reads to a single return statement and avoids repeating a meaningless lambda in each. The overload contains no loop, so the selection itself still exists once.

I template OfCompany on the list type and not on the record type. The reads return named aliases such as TPayrollItems, and taking TList as both the argument and the result means the template does not depend on how each alias is defined. It needs only iteration, append and a default constructor, which the present loops already use. The record type has to have a CompanyId field, and all seven kinds have one because the present code reads it.

A macro or a base class for records with a company would also remove the repetition, but both fit badly. The record structs are plain data declared in the domain headers and used far beyond this source, so they should not change for the sake of a filter. Returning a lazy view would not suit the interface either, since IZusDataSource promises lists by value. Both templates therefore go into an unnamed namespace, and neither the class nor its interface changes.

Absences needs the most care, because three conditions follow the company test there. The person test applies only when personId is not 0. The upper bound drops an absence that starts after to, and the lower bound drops one that ends before from; each bound is ignored when it is null. I move the two date comparisons into AbsenceMeetsRange and leave the person test in the lambda, so the read says in one expression that it wants the person's absences within the range.

The domain header already declares AbsenceOverlaps with the same parameters, and calling it is tempting. The interface, however, promises that a null bound leaves its side open, and the month code relies on that when it asks for all absences of a person with two null dates. Whether AbsenceOverlaps treats null dates in that way would still have to be checked. Keeping the existing comparisons in a local function avoids resting the behaviour on that question.

Turning the early continue statements into returned conditions must not shift a boundary. The upper test keeps its exact form, so an absence starting on the day to is still included. The lower test changes from skipping when DateTo < from to accepting when DateTo >= from, which is the exact complement because QDate orders all values, the null date included. An absence with a null DateTo is left out under a real lower bound today, since a null date sorts before any valid one, and it is still left out afterwards.

Take persons held with company ids 5, 7 and 0, in that order, and a call to Persons(5). The present loop appends the first because 5 equals 5, skips the second, and appends the third because its id is 0, so the result has two persons in the order held. In the new code CountsFor gives true, false and true for the same records, the additional test is always true, and OfCompany appends in the same order. The result is again the first and third persons, and the third still carries company id 0, because the records are copied unchanged.

Now take an absence with company id 0 for person 12, from 25 February to 3 March, and ask for company 5, person 0, from 1 to 31 March. At present the negated company test does not skip it, the person test is inactive, 25 February is not after 31 March, and 3 March is not before 1 March, so the absence is returned. In the new code CountsFor is true, personId == 0 satisfies the lambda, and AbsenceMeetsRange passes both bounds, so the absence is returned as well. If the range starts on 4 March instead, 3 March lies before it, and both forms leave the absence out.

For the year reads the only difference is where the conditions sit. An item of the December 2024 list paid on 10 January 2025 is still returned for 2024 by its Year and for 2025 by its PaymentDate, because the lambda keeps both alternatives. Their || now stands alone in the lambda's return expression, and OfCompany combines that finished result with the company test, so operator precedence can no longer let one condition leak into the other. A bill without a payment date still has year 0 and matches no real year.

The cost stays the same in kind: one pass over the held list and one copy of each selected record. The lambdas are passed as template parameters and not through std::function, so no indirect call is added for each record. The date parameters in Absences are captured by reference, which is safe because OfCompany runs the lambda before the read returns and does not store it. The file comment also gains a sentence saying that OfCompany applies the company rule and keeps the order, so that someone adding another read knows where to start.

Tests should pin the behaviour that all seven reads share: with records of the requested company, of another company and of company id 0, each read returns the first and last kind in the order held. For the year reads, a record of the requested company from a wrong year must be absent, which guards the way the two conditions are combined. For Absences, useful cases are one that starts exactly on to, one that ends exactly on from, a range with one null bound, and a non-zero personId that excludes another person. These expectations hold before and after the rewrite, so the same tests can serve as a check on it.

@@ -2,11 +2,52 @@
  * Answers the reads of the ZUS month from lists its owner fills beforehand, so that a month can be
  * computed with no database. The list reads filter by company and, where asked, by year or dates,
  * and keep the order in which the records are held; a record with company id 0 counts for
- * whichever company is asked for. Statements, contract changes and absence days come from hashes,
- * where a missing key gives an empty list. Rates must be supplied before they are read, or the
- * read throws.
+ * whichever company is asked for. OfCompany sees to both for the list reads here, and each read
+ * adds only the test that is its own. Statements, contract changes and absence days come from
+ * hashes, where a missing key gives an empty list. Rates must be supplied before they are read, or
+ * the read throws.
  */
 #include "declarations/uZusSource.h"
+
+namespace {
+
+// The one statement of whose a record is: one held with company id 0 counts for whichever company
+// is asked for.
+template <typename TRecord>
+bool CountsFor(const TRecord& record, qint32 companyId)
+{
+    return record.CompanyId == companyId || record.CompanyId == 0;
+}
+
+// The held records that count for the company and pass the test, in the order in which they are
+// held.
+template <typename TList, typename TTest>
+TList OfCompany(const TList& held, qint32 companyId, const TTest& test)
+{
+    TList list;
+    for (const auto& record : held)
+        if (CountsFor(record, companyId) && test(record))
+            list.append(record);
+    return list;
+}
+
+// The same for a read that asks for nothing but the company.
+template <typename TList>
+TList OfCompany(const TList& held, qint32 companyId)
+{
+    return OfCompany(held, companyId, [](const auto&) { return true; });
+}
+
+// Only an absence wholly outside the range fails: for 1 to 31 March one of 25 February to 3 March
+// passes. A null bound leaves its side open.
+bool AbsenceMeetsRange(const TAbsence& a, const QDate& from, const QDate& to)
+{
+    if (!to.isNull() && a.DateFrom > to)
+        return false;
+    return from.isNull() || a.DateTo >= from;
+}
+
+}  // namespace
 
 TCompany TZusMemorySource::Company(qint32 companyId)
 {
@@ -26,83 +67,49 @@
 
 TContractPersons TZusMemorySource::Persons(qint32 companyId)
 {
-    TContractPersons list;
-    for (const TContractPerson& p : PersonList)
-        if (p.CompanyId == companyId || p.CompanyId == 0)
-            list.append(p);
-    return list;
+    return OfCompany(PersonList, companyId);
 }
 
 TPersonStatements TZusMemorySource::Statements(qint32 personId) { return StatementsOf.value(personId); }
 
 TContractBills TZusMemorySource::YearBills(qint32 companyId, int year)
 {
-    TContractBills list;
     // Only the payment date counts: a bill without one has year 0 in Qt and so falls into no real
     // year.
-    for (const TContractBill& b : Bills)
-        if ((b.CompanyId == companyId || b.CompanyId == 0) && b.PaymentDate.year() == year)
-            list.append(b);
-    return list;
+    return OfCompany(Bills, companyId, [year](const TContractBill& b) { return b.PaymentDate.year() == year; });
 }
 
 TPayrollItems TZusMemorySource::YearItems(qint32 companyId, int year)
 {
-    TPayrollItems list;
     // An item can belong to two years: one from the December 2024 list paid on 10 January 2025 is
     // returned for 2024 by its list year and for 2025 by its payment date.
-    for (const TPayrollItem& i : Items)
-        if ((i.CompanyId == companyId || i.CompanyId == 0) && (i.Year == year || i.PaymentDate.year() == year))
-            list.append(i);
-    return list;
+    return OfCompany(Items, companyId,
+                     [year](const TPayrollItem& i) { return i.Year == year || i.PaymentDate.year() == year; });
 }
 
 TCivilContracts TZusMemorySource::CivilContracts(qint32 companyId)
 {
-    TCivilContracts list;
-    for (const TCivilContract& c : Civil)
-        if (c.CompanyId == companyId || c.CompanyId == 0)
-            list.append(c);
-    return list;
+    return OfCompany(Civil, companyId);
 }
 
 TEmploymentContracts TZusMemorySource::EmploymentContracts(qint32 companyId)
 {
-    TEmploymentContracts list;
-    for (const TEmploymentContract& c : Employment)
-        if (c.CompanyId == companyId || c.CompanyId == 0)
-            list.append(c);
-    return list;
+    return OfCompany(Employment, companyId);
 }
 
 TEmploymentChanges TZusMemorySource::Changes(qint32 contractId) { return ChangesOf.value(contractId); }
 
 TPayrolls TZusMemorySource::Payrolls(qint32 companyId)
 {
-    TPayrolls list;
-    for (const TPayroll& p : PayrollList)
-        if (p.CompanyId == companyId || p.CompanyId == 0)
-            list.append(p);
-    return list;
+    return OfCompany(PayrollList, companyId);
 }
 
 TAbsences TZusMemorySource::Absences(qint32 companyId, qint32 personId, const QDate& from, const QDate& to)
 {
-    TAbsences list;
-    for (const TAbsence& a : AbsenceList) {
-        if (a.CompanyId != companyId && a.CompanyId != 0)
-            continue;
-        if (personId != 0 && a.PersonId != personId)
-            continue;
-        // Only an absence wholly outside the range is left out: for 1 to 31 March one of 25
-        // February to 3 March stays.
-        if (!to.isNull() && a.DateFrom > to)
-            continue;
-        if (!from.isNull() && a.DateTo < from)
-            continue;
-        list.append(a);
-    }
-    return list;
+    // Person id 0 asks for the absences of every person.
+    return OfCompany(AbsenceList, companyId, [personId, &from, &to](const TAbsence& a) {
+        return (personId == 0 || a.PersonId == personId) && AbsenceMeetsRange(a, from, to);
+    });
 }
 
 TAbsenceDays TZusMemorySource::AbsenceDays(qint32 personId) { return DaysOf.value(personId); }
